AssignString is meant for readers that fill the same record again and again. A stored text loses that benefit as soon as it holds one character of three or four UTF-8 bytes, such as an en dash, a curly quote, a euro sign or an emoji. The text is then read into a new string, even when the target already holds it. Give valid texts with such characters the same treatment as texts of shorter characters. The result must stay what AsString gives, trimmed and cut as now, also for malformed bytes and for a leading byte order mark.

AssignString has two ways to handle a text cell. When DecodedShortUtf8 accepts the stored bytes, the text is decoded into a QVarLengthArray on the stack, compared with To, and copied into To.data() only when it differs. When the function refuses, the code falls through to AsString, which builds a QString that is then moved into To or cut with left.

The refusal comes from the final else of the decoding loop. A lead byte below 0x80 is taken as it is, and a lead from 0xC2 to 0xDF with a continuation byte after it gives one unit. Anything else returns false, so a single wide character sends the whole text to the slower path. The comment above the function says as much: a character of three bytes or more is left to QString.

That limit is narrower than the purpose needs. The plan loader fills name fields through AssignString, for example with a room of 40 characters, and names and remarks that people type or paste can easily contain a dash or a typographic quote. Such a text is perfectly valid UTF-8, and nothing about it requires a new string on every read.

Take the text "Hus – 1" with an en dash, stored as the nine bytes 48 75 73 20 E2 80 93 20 31. At present the loop decodes four units, meets 0xE2 and returns false. AsString then builds a new string, and To is assigned from it even if it already held "Hus – 1". With the new decoder, E2 80 93 becomes U+2013, the nine bytes become seven UTF-16 units, and the comparison with To returns early when the text is already there.

Characters outside the basic plane need one more step, because QString holds them as two units. The bytes F0 9F 8C B1 give the code point U+1F331, which has to be written as the surrogates D83C and DF31. This is why the loop can no longer advance n once per round in its header; each branch now advances it by what it writes. The output buffer, sized to the number of bytes, remains large enough: three bytes give one unit and four bytes give two.

I keep the one-byte and two-byte branches first in the loop, since they serve the most common letters, and move the wider forms into a small helper, WideCharacterAt. It returns the code point and the number of bytes read, with zero bytes meaning that no valid character of three or four bytes stands there. That keeps the validity rules in one place and the loop short enough to follow.

The validity rules matter because this path must never accept bytes that QString would replace. The helper therefore checks that enough bytes remain and that each byte after the lead is a continuation byte. It also refuses a code point that would fit in a shorter form: E0 80 80 computes to 0, which is below 0x800, and is refused. ED A0 80 computes to 0xD800, half of a surrogate pair, and is refused too. In the four-byte form the code point must lie from 0x10000 to 0x10FFFF. Every refusal makes the decoder return false, so malformed text still takes the AsString path and gets whatever QString makes of it.

The byte order mark is the one valid sequence that needs separate care. EF BB BF is a well-formed three-byte character, U+FEFF, but QString::fromUtf8 drops it at the start of a text. Until now the lead 0xEF was refused, so the question could not arise. If I let the decoder accept it there, AssignString would give one character more than AsString. I check for it before decoding and leave such a text to QString. The same character later in a text is kept by QString and can be decoded like any other.

The cut to MaxChars deserves a comment now that surrogate pairs can reach it. Both paths count UTF-16 units: first on the view here, and left on the QString below. An emoji at the limit can therefore be cut in half, exactly as it is at present. Cutting at whole characters might be nicer, but it would change results, and the two paths would then disagree unless both were changed, so I keep the cut and state how it counts.

I considered using QStringDecoder or QString::fromUtf8 directly and then comparing the result with To. The latter would still build a string for each read, which is the cost to avoid. QStringDecoder could write into the stack buffer, but its handling of errors and of the byte order mark would have to be matched against fromUtf8 as well. The loop already does most of the work, and extending it keeps the existing behaviour for short characters easy to see.

The name DecodedShortUtf8 no longer fits, so the function becomes DecodedUtf8 and its comment states what it refuses. It sits in an unnamed namespace, so only the call in AssignString has to follow. I also put a comment on the fallback saying which cells still reach it: values of another kind, malformed bytes and texts that begin with a byte order mark. The signature of AssignString does not change, and callers need nothing new.

A test should compare AssignString with AsString, trimmed and cut, for an en dash, a euro sign, an emoji, an emoji split by the limit, a leading byte order mark, and malformed sequences such as E0 80 80, ED A0 80 and a text that ends after E2 80. A second check should fill the same string twice with "Hus – 1" and verify that its data pointer stays the same on the second read. It should use a short text, because one of more than 128 bytes makes the decoding buffer itself go to the heap.

@@ -2,6 +2,7 @@
 
 #include "platform/db/dberror.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
@@ -154,27 +155,70 @@
 
 namespace {
 
-// The UTF-16 of Utf8 into Out when each of its characters is stored in one
-// byte or two (every Latin letter, the Swedish ones among them, and such
-// signs as the middle dot of a batch's ID), as QString reads them; false
-// for any other text (a character of three bytes or more, bytes that are
-// not UTF-8), which QString reads itself.
-bool DecodedShortUtf8(QByteArrayView Utf8, QVarLengthArray<char16_t, 128> &Out)
-{
-    Out.resize(Utf8.size());
+// Whether Byte continues a character that an earlier byte began.
+constexpr bool IsContinuation(unsigned char Byte)
+{
+    return (Byte & 0xC0) == 0x80;
+}
+
+// A character stored in three bytes or four.
+struct WideCharacter {
+    char32_t code = 0;
+    int bytes = 0; // 0 when no such character was found
+};
+
+// The wide character that Bytes, of which Left remain, begin with; none for
+// bytes that are not valid UTF-8: a character broken off, one that fits in
+// fewer bytes, half a surrogate pair, or one beyond the last code point.
+WideCharacter WideCharacterAt(const unsigned char *Bytes, qsizetype Left)
+{
+    const unsigned char lead = Bytes[0];
+    if (lead >= 0xE0 && lead <= 0xEF && Left >= 3 && IsContinuation(Bytes[1])
+        && IsContinuation(Bytes[2])) {
+        const auto code = static_cast<char32_t>((lead & 0x0F) << 12 | (Bytes[1] & 0x3F) << 6
+                                                | (Bytes[2] & 0x3F));
+        if (code >= 0x800 && !QChar::isSurrogate(code))
+            return {code, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4 && Left >= 4 && IsContinuation(Bytes[1])
+               && IsContinuation(Bytes[2]) && IsContinuation(Bytes[3])) {
+        const auto code = static_cast<char32_t>((lead & 0x07) << 18 | (Bytes[1] & 0x3F) << 12
+                                                | (Bytes[2] & 0x3F) << 6 | (Bytes[3] & 0x3F));
+        if (code >= 0x10000 && code <= 0x10FFFF)
+            return {code, 4};
+    }
+    return {};
+}
+
+// The UTF-16 of Utf8 into Out, as QString reads it; false for a text that
+// QString reads itself: bytes that are not valid UTF-8, or a text that
+// begins with a byte order mark (which QString drops).
+bool DecodedUtf8(QByteArrayView Utf8, QVarLengthArray<char16_t, 128> &Out)
+{
+    if (Utf8.startsWith("\xEF\xBB\xBF"))
+        return false;
+    Out.resize(Utf8.size()); // no character takes more units than bytes
     const auto *bytes = reinterpret_cast<const unsigned char *>(Utf8.data());
     const qsizetype size = Utf8.size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++n) {
+    for (qsizetype i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            Out[n] = lead;
+            Out[n++] = lead;
             ++i;
-        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-            Out[n] = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && IsContinuation(bytes[i + 1])) {
+            Out[n++] = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
             i += 2;
         } else {
-            return false;
+            const WideCharacter wide = WideCharacterAt(bytes + i, size - i);
+            if (wide.bytes == 0)
+                return false;
+            if (QChar::requiresSurrogates(wide.code)) {
+                Out[n++] = QChar::highSurrogate(wide.code);
+                Out[n++] = QChar::lowSurrogate(wide.code);
+            } else {
+                Out[n++] = static_cast<char16_t>(wide.code);
+            }
+            i += wide.bytes;
         }
     }
     Out.resize(n);
@@ -193,7 +237,7 @@
         return;
     }
     if (QVarLengthArray<char16_t, 128> decoded;
-        cell.kind == TextCell::Text && DecodedShortUtf8(cell.utf8, decoded)) {
+        cell.kind == TextCell::Text && DecodedUtf8(cell.utf8, decoded)) {
         // As AsString reads it: a String column's text without its trailing
         // blanks.
         QStringView text(decoded.data(), decoded.size());
@@ -202,6 +246,8 @@
         else if (Type() == FieldType::String)
             while (!text.isEmpty() && text.back() == u' ')
                 text.chop(1);
+        // Cut by UTF-16 units, as QString::left cuts below: a surrogate pair
+        // at the limit is halved here as there.
         text = text.first(std::min(text.size(), std::max<qsizetype>(MaxChars, 0)));
         // A text read is never null, however short.
         if (!To.isNull() && To == text)
@@ -214,6 +260,8 @@
         std::copy(text.begin(), text.end(), To.data());
         return;
     }
+    // A value of another kind, bytes that are not valid UTF-8, or a text
+    // that begins with a byte order mark.
     QString text = AsString();
     if (Trimmed)
         text = text.trimmed();
